posidx-print can only list a whole index. Someone who wants a few entries from the middle of a large one has to format and write every line before them, then cut the text down with another tool.

Let `-s N`/`--skip N` leave out the first N entries and `-n N`/`--count N` list at most N after that, for each output the tool has. Entries before the chosen run should not be read when the index is a regular file, and nothing after the run should be read. An index that ends early is no error; a malformed N is. The usage and help must describe both options.

Today the listing is all or nothing. listEntries loops with `for (;;)`, asks for `kInputSize - have` bytes each time, and leaves the loop normally only when read returns 0. Every whole entry in the buffer goes through the formatting loop. The only option main handles itself is -o, so the caller has no way to say which entries matter.

That is wasteful because of how an index is built. An entry is exactly 16 bytes, so the entry with number k starts at byte 16 * k. Reaching the millionth entry of a regular file takes one multiplication and one seek, whereas a text filter behind the tool needs all the earlier lines formatted, written and parsed again.

I choose the run by place in the file, with a number to skip and a number to list. Selecting by position would be the other natural choice, but Record.h warns that positions may be out of order in an index of several chromosomes. A position range would therefore have to test every entry and could not stop early. Skip and count mean the same thing for any index and allow both the seek and the early stop.

The two numbers travel together in a small struct, Selection, whose defaults are 0 and UINT64_MAX. With these defaults the tool lists every entry, as it does now. No file can hold UINT64_MAX entries of 16 bytes, so the default count needs no separate flag for "no limit". All three outputs receive the same Selection: standard error, standard output through `-o -`, and a named file through listInto.

The seek belongs in a function of its own, seekPast, which returns how many entries still have to be passed over by reading. A pipe cannot seek, so there it returns the whole number. For a regular file it seeks over the smaller of the requested skip and the number of whole entries that st_size shows. If lseek fails, the file offset has not moved, and the full skip is returned.

Limiting the seek to the known size matters for two reasons. A very large N multiplied by 16 would overflow the offset, and some regular files, such as those in /proc, report a size of 0 although they have content. If the remainder were simply dropped, such a file would be listed from its first entry. Because the remainder is returned, the read loop passes over those entries itself, and an ordinary file that is too short just reaches its end.

The read size also has to respect the run. Stopping the loop when the count is reached would give the right lines, but a plain 131072-byte request could take data from a pipe that belongs to its next reader, or hit a read error in a part nobody asked for. nextReadSize therefore asks for a full buffer unless the run ends sooner, and in that case only for the bytes up to the run's end. It compares skip and left separately, because their sum can overflow when left is UINT64_MAX.

With that bound, the loop needs little arithmetic. After a read, the smaller of skip and the number of whole entries in the buffer is passed over, and everything after it belongs to the run. Formatting starts at `passed * sizeof(Record)` and still goes on to `whole`. Carrying a partial entry over to the next read needs no change, since `whole` keeps its meaning, and nextReadSize subtracts the carried bytes in `have` from its request.

Take a regular index of five entries, 80 bytes, and the arguments `-s 2 -n 2`. At present OptionReader does not know -s, so it prints "posidx-print: unknown option '-s'" with the usage, and the exit status is 1. With the new options, seekPast moves to byte 32 and returns 0, and the first request is for 32 bytes. If that read delivers them all, the third and fourth entries are formatted, left falls to 0, and the loop ends without another read. The status is 0.

For the reading path, take a pipe with `-s 10000 -n 5`. The first request is for 131072 bytes. If the read fills the buffer, it holds 8192 entries, all of them are passed over, and 1808 remain to be skipped. The next request is then for 1813 entries, which is 29008 bytes, and of those only the last five give lines. Short reads, which are usual on a pipe, change the number of steps but not the result.

The ends of the range follow from the same rules. `-n 0` never enters the loop and gives an empty listing with status 0. A skip beyond the last entry also gives no lines, because the read returns 0 before anything is left to format. A run that extends past the end gives the entries that exist. I treat these as success, as head does, and the help says that having fewer than N entries is no error.

Parsing N needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, which would silently mean "skip everything" or "no limit". So the text must start with a digit, must end where the digits end, and must not be out of range. Anything else gives "posidx-print: invalid number of entries: " followed by the text, and status 1. The wording follows parseThreadCount, and the check runs before the index or the output file is opened.

The texts have to move with the behaviour. The usage line gains both options, the help explains that the run is chosen by place and not by position, and status 0 now also covers a chosen run. The comment on listEntries says that it reads `in` to its end, which stops being true once a count is given, so it has to say that reading goes no further than the last chosen entry.

Tests should pin that `-s 2 -n 2` prints the same two lines from a regular file and from a pipe, and that a run crossing the 8192-entry buffer boundary matches the same slice of a full listing. They should also cover a skip past the end, a trailing partial entry, `-n 0`, and the rejected values "", "-1", "+5", "10x" and a number too large for 64 bits. A pipe read by two processes in turn shows that the first one, given -n, leaves the remaining entries to the second. A run without either option must give the full listing as before.

@@ -1,11 +1,13 @@
 // posidx-print: lists a position index as text, one "position<TAB>voffset" line per entry,
-// on standard error or in the file that -o names.
+// on standard error or in the file that -o names. -s and -n choose a run of the entries; in a
+// regular file those before the run are passed over by a seek, not read.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,9 +33,9 @@
 
 void printUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: posidx-print [-o FILE] <index file>\n"
+               "Usage: posidx-print [-o FILE] [-s N] [-n N] <index file>\n"
                "Lists every entry of the index as \"position<TAB>voffset\" on standard error,\n"
-               "or in FILE.\n");
+               "or in FILE. -s leaves out the first N entries, -n lists at most N.\n");
 }
 
 void printHelp(std::FILE* out) {
@@ -41,6 +43,8 @@
   std::fputs(
       "  -o, --output FILE  write the listing to FILE instead of standard error (- for\n"
       "                     standard output)\n"
+      "  -s, --skip N       leave out the first N entries of the index\n"
+      "  -n, --count N      list at most N entries, counted after those that -s leaves out\n"
       "  -h, --help         show this help and exit\n"
       "      --version      show the version and exit\n"
       "  --                 end the options: a later argument that starts with '-' is the\n"
@@ -50,15 +54,43 @@
       "Output:\n"
       "  One line per whole 16-byte entry, in file order, on standard error (standard output\n"
       "  stays empty), or in FILE. Trailing bytes that make no whole entry give no line.\n"
+      "  With -s or -n only a run of consecutive entries is listed, chosen by their place in\n"
+      "  the file, whatever their positions: -s 1000 -n 10 lists the 1001st to the 1010th.\n"
+      "  Nothing after the run is read. N is a whole number, 0 or more, in decimal digits.\n"
+      "  An index that ends within the run or before it gives the lines it has, or none.\n"
       "  FILE is written whole or not at all: a temporary file beside it is renamed over it\n"
       "  only once the whole listing is in it. An existing FILE that is not a regular file\n"
       "  (a pipe, a device) is written directly.\n"
       "\n"
       "Exit status:\n"
-      "  0  every entry was listed\n"
+      "  0  every entry was listed, or every one that -s and -n choose; that there are fewer\n"
+      "     than N is no error\n"
       "  1  a wrong call, an index that cannot be opened or read (after the lines already\n"
       "     listed), or a listing that cannot be written; FILE is then left as it was\n",
       out);
+}
+
+// Which entries to list, by their place in the file: the first `skip` are passed over, then at
+// most `count` are listed. As it stands, every entry.
+struct Selection {
+  uint64_t skip = 0;
+  uint64_t count = UINT64_MAX;  // more than any file can hold
+};
+
+// Reads the value of -s or -n: a number of entries, in decimal digits alone. Otherwise prints
+// "posidx-print: invalid number of entries: <text>" and returns false.
+bool parseEntryCount(const char* text, uint64_t* entries) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // strtoull also takes blanks and a sign before the digits, and makes a huge number of "-1".
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || errno != 0) {
+    std::fprintf(stderr, "posidx-print: invalid number of entries: %s\n", text);
+    return false;
+  }
+  *entries = n;
+  return true;
 }
 
 // Writes one column's numbers as "%ld" does. The numbers of a column change slowly from line to
@@ -106,13 +138,40 @@
 
 enum class Listed { kAll, kReadFailed, kWriteFailed };
 
-// Reads `in` to its end and writes its whole entries to `out`, formatting into one large
-// buffer so that the listing costs one system call per 128 KiB, not one per line. A read
-// failure is reported here, after the lines already listed; on a write failure errno holds the
-// cause, for the caller to report as its output requires. Kept out of main: GCC compiles code
-// it inlines into main as run once, for size, and there turned the divisions by constants of
-// the digit formatting into slow division instructions.
-__attribute__((noinline)) Listed listEntries(int in, const char* path, int out) {
+// Moves `in`, just opened, past its first `skip` entries as far as its size shows them to be
+// there, and returns how many are still to be passed over by reading: all of them for a pipe,
+// which cannot seek, and for a file that reports no size, as those in /proc do. Staying within
+// the known size also keeps a huge `skip` from overflowing the offset.
+uint64_t seekPast(int in, uint64_t skip) {
+  struct stat st;
+  if (skip == 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return skip;
+  const uint64_t present = static_cast<uint64_t>(st.st_size) / sizeof(Record);
+  const uint64_t passed = std::min(skip, present);
+  const off_t start = static_cast<off_t>(passed * sizeof(Record));
+  // A failed seek leaves the file at its start, so that reading can still do all the work.
+  return lseek(in, start, SEEK_SET) == start ? skip - passed : skip;
+}
+
+// How many bytes the next read asks for, with `have` bytes of a partial entry carried over,
+// `skip` entries still to be passed over and `left` (at least 1) still to be listed: a full
+// buffer, or only up to the end of the run where that is nearer. So the rest of a pipe stays
+// for its next reader, and a read error behind the run cannot fail the listing.
+size_t nextReadSize(size_t have, uint64_t skip, uint64_t left) {
+  constexpr uint64_t kEntries = kInputSize / sizeof(Record);
+  // Compared one after the other: the sum overflows when `left` is the UINT64_MAX of no -n.
+  if (skip >= kEntries || left >= kEntries - skip) return kInputSize - have;
+  return static_cast<size_t>(skip + left) * sizeof(Record) - have;
+}
+
+// Writes the whole entries of `in` that `wanted` chooses to `out`, reading no further than the
+// last of them and formatting into one large buffer so that the listing costs one system call
+// per 128 KiB, not one per line. A read failure is reported here, after the lines already
+// listed; on a write failure errno holds the cause, for the caller to report as its output
+// requires. Kept out of main: GCC compiles code it inlines into main as run once, for size,
+// and there turned the divisions by constants of the digit formatting into slow division
+// instructions.
+__attribute__((noinline)) Listed listEntries(int in, const char* path, int out,
+                                             const Selection& wanted) {
   // Left uninitialised: every byte is written before it is read.
   const std::unique_ptr<char[]> input(new char[kInputSize]);
   const std::unique_ptr<char[]> output(new char[kOutputSize]);
@@ -120,8 +179,10 @@
   size_t used = 0;  // bytes in `output`
   DecimalColumn positions;
   DecimalColumn offsets;
-  for (;;) {
-    const ssize_t n = ::read(in, input.get() + have, kInputSize - have);
+  uint64_t skip = seekPast(in, wanted.skip);  // entries still to be passed over
+  uint64_t left = wanted.count;               // entries still to be listed
+  while (left > 0) {
+    const ssize_t n = ::read(in, input.get() + have, nextReadSize(have, skip, left));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int readError = errno;
@@ -131,8 +192,13 @@
     }
     if (n == 0) break;  // a partial entry left at the end gives no line
     have += static_cast<size_t>(n);
-    const size_t whole = have / sizeof(Record) * sizeof(Record);
-    for (size_t at = 0; at < whole; at += sizeof(Record)) {
+    const size_t entries = have / sizeof(Record);
+    const size_t whole = entries * sizeof(Record);
+    // No read goes beyond the run: whatever follows the entries passed over is to be listed.
+    const size_t passed = static_cast<size_t>(std::min<uint64_t>(skip, entries));
+    skip -= passed;
+    left -= entries - passed;
+    for (size_t at = passed * sizeof(Record); at < whole; at += sizeof(Record)) {
       if (kOutputSize - used < kMaxLine) {
         if (!writeAll(out, output.get(), used)) return Listed::kWriteFailed;
         used = 0;
@@ -281,8 +347,8 @@
   int fd_ = -1;
 };
 
-// Lists into the file -o names; returns the exit status.
-int listInto(const char* name, int in, const char* path) {
+// Lists the entries that `wanted` chooses into the file -o names; returns the exit status.
+int listInto(const char* name, int in, const char* path, const Selection& wanted) {
   // A file-size limit should end in a message and a clean failure, not in a killed process
   // that leaves its temporary file behind; neither should the usual interruptions, nor a
   // reader of FILE or of standard error that has gone (SIGPIPE).
@@ -296,7 +362,7 @@
   }
   ListingFile file(name);
   if (!file.open()) return 1;
-  switch (listEntries(in, path, file.fd())) {
+  switch (listEntries(in, path, file.fd(), wanted)) {
     case Listed::kAll:
       return file.commit() ? 0 : 1;
     case Listed::kWriteFailed:
@@ -313,14 +379,28 @@
 int main(int argc, char** argv) {
   static const option kLongOptions[] = {
       {"output", required_argument, nullptr, 'o'},
+      {"skip", required_argument, nullptr, 's'},
+      {"count", required_argument, nullptr, 'n'},
       {nullptr, 0, nullptr, 0},
   };
-  OptionReader options(argc, argv, "posidx-print", "o:", kLongOptions, false, printUsage,
+  OptionReader options(argc, argv, "posidx-print", "o:s:n:", kLongOptions, false, printUsage,
                        printHelp);
   const char* output = nullptr;  // none: the listing goes to standard error
+  Selection wanted;              // every entry, unless -s or -n says otherwise
   for (int c = options.next(); c != OptionReader::kDone; c = options.next()) {
-    if (c == OptionReader::kExit) return options.exitStatus();
-    output = options.argument();  // -o is the only option of its own
+    switch (c) {
+      case OptionReader::kExit:
+        return options.exitStatus();
+      case 'o':
+        output = options.argument();
+        break;
+      case 's':
+        if (!parseEntryCount(options.argument(), &wanted.skip)) return 1;
+        break;
+      case 'n':
+        if (!parseEntryCount(options.argument(), &wanted.count)) return 1;
+        break;
+    }
   }
   if (options.firstOperand() >= argc) {
     printUsage(stderr);
@@ -337,16 +417,16 @@
   int status;
   if (output == nullptr) {
     // Standard error is the listing itself: a failure to write it has nowhere to be told.
-    status = listEntries(fd, index, STDERR_FILENO) == Listed::kAll ? 0 : 1;
+    status = listEntries(fd, index, STDERR_FILENO, wanted) == Listed::kAll ? 0 : 1;
   } else if (std::strcmp(output, "-") == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a file-size limit is a failed write like any other
-    const Listed listed = listEntries(fd, index, STDOUT_FILENO);
+    const Listed listed = listEntries(fd, index, STDOUT_FILENO, wanted);
     if (listed == Listed::kWriteFailed) {
       std::fprintf(stderr, "posidx-print: cannot write the output\n");
     }
     status = listed == Listed::kAll ? 0 : 1;
   } else {
-    status = listInto(output, fd, index);
+    status = listInto(output, fd, index, wanted);
   }
   ::close(fd);
   return status;
